ClearCommError always reports an error value of 0, even after the line has dropped or garbled characters. Where the driver counts overruns, parity errors, framing errors and breaks, callers should get the matching Windows error bits for what happened since the port was opened or last asked, so they can tell a bad line from a silent device.

ClearCommError asks the driver for the input and output byte counts, but it writes a constant 0 through errors. A wrong baud rate or a noisy cable therefore looks the same as a clean line. Sio.cpp already passes an errors variable to this call, so a caller is in place to receive the bits. What it does with a nonzero value still has to be checked.

Linux serial drivers can report running totals through TIOCGICOUNT, in a serial_icounter_struct from linux/serial.h. I compare these totals with the ones last seen and set a bit for each kind that has changed, using the Windows values: 0x01 for a full input buffer, 0x02 for overrun, 0x04 for parity, 0x08 for framing and 0x10 for break. The other route is to have termios mark bad characters in the input, but that would alter the bytes that ReadFile delivers. Counters leave the data alone.

The totals probably go back further than this open, so the remembered ones belong in ComPort and OpenComPort takes them once before it returns the handle. Otherwise the first call would report an earlier user's errors. Suppose the framing total is 7 at open and two bad characters raise it to 9. Today errors receives 0. With the change it receives 0x08, and a second call with no new errors receives 0. If both the overrun and parity totals move between calls, the result is 0x06 instead of today's 0.

The platform tests call ClearCommError with a null errors pointer, which must keep working. The errors are still taken in that case, because the call is meant to clear them. A pseudo-terminal probably refuses TIOCGICOUNT. A refusal gives 0 and does not fail the call, in line with how the two byte counts are treated. A test on a pseudo-terminal can pin down that the call succeeds with errors equal to 0, while the bits themselves need a real serial port.

@@ -2,6 +2,7 @@
 #include "plat_internal.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -45,6 +46,22 @@
     // arrived or the line hangs up.
     CommTimeouts timeouts{0, 0, 0, 0, 0};
     CommProperties queues{0, 0};  // SetupComm sizes
+    serial_icounter_struct seen{};  // the driver's totals when TakeLineErrors last read them
+
+    // The Windows error bits for what the driver has counted since the last call; 0 when it
+    // gives no counts.
+    std::uint32_t TakeLineErrors() {
+        serial_icounter_struct now{};
+        if (ioctl(fd, TIOCGICOUNT, &now) != 0) return 0;
+        std::uint32_t bits = 0;
+        if (now.buf_overrun != seen.buf_overrun) bits |= 0x01;  // CE_RXOVER
+        if (now.overrun != seen.overrun) bits |= 0x02;          // CE_OVERRUN
+        if (now.parity != seen.parity) bits |= 0x04;            // CE_RXPARITY
+        if (now.frame != seen.frame) bits |= 0x08;              // CE_FRAME
+        if (now.brk != seen.brk) bits |= 0x10;                  // CE_BREAK
+        seen = now;
+        return bits;
+    }
 };
 
 // "COM3", "com3", "\\.\COM12" -> 3, 12; 0 for anything else.
@@ -295,6 +312,7 @@
         }
         g_openPorts.insert(number);
     }
+    port->TakeLineErrors();  // errors from before this open are not the caller's
     return detail::InsertHandle(std::move(port));
 }
 
@@ -454,7 +472,9 @@
     // pointer may be null.
     if (ioctl(p->fd, FIONREAD, &in) != 0) in = 0;
     if (ioctl(p->fd, TIOCOUTQ, &out) != 0) out = 0;
-    if (errors) *errors = 0;
+    // Taken even when the caller does not ask for them, since this call clears the errors.
+    const std::uint32_t lineErrors = p->TakeLineErrors();
+    if (errors) *errors = lineErrors;
     if (rx) *rx = static_cast<std::uint32_t>(in < 0 ? 0 : in);
     if (tx) *tx = static_cast<std::uint32_t>(out < 0 ? 0 : out);
     return true;
